When the configuration or the player's saved data does not arrive, the opening screen waits silently. The loading bar stands still, and the player cannot tell a slow start from one that will never finish, for example when the configuration text is broken. After five seconds of game time in either wait, the screen should say which of the two is taking long and suggest restarting the game. The boot must keep waiting, and the message must disappear if the data arrives. A quick boot should look as it does today, and so should the message about unreadable progress.

The boot routine has two open-ended waits. After `_gameConfigManager->OnInitialize()` it loops on `IsInitialized()`, and before the bar moves to 0.6 it loops on `IsUserDataLoaded()`. Each loop only awaits `Platform::NextFrame{}`, so nothing on the screen changes while the condition stays false, however long that takes.

The configuration wait can really last forever. `OnInitialize` is documented to log a missing or broken local text and to leave the configuration incomplete, so `IsInitialized()` then never becomes true. The player sees a bar that has not yet started towards 0.3, and the only explanation is in the log. The wait for the player's data is less exposed, because a save that the disk refuses to give already leads to `Stop` and `co_return` before that loop. It still has the same shape and the same silence, so I treat both waits alike.

The screen already has a place for such a message. `Stop` writes into `problemText` and activates the parent of its node, which is the hidden panel. Reusing that panel needs no new widget. What is missing is a way to show it without ending the boot, and a way to take it down again. I therefore move the showing part into a free function, `ShowProblem`, and put `HideProblem` beside it. Both accept a null pointer, because `Stop` already skips a text that is gone.

I considered calling `Stop` when `IsInitialized()` is still false right after `OnInitialize`. That is wrong for two reasons. `Stop` talks about saved progress that cannot be read, and it sets `_stopped`, which `Stopped()` reports to callers with exactly that meaning. It would also turn a wait that tolerates a late configuration into a failure. A message that appears after a delay keeps the existing contract: the loop continues, and if the condition becomes true, the boot goes on from there.

The counting belongs in one small helper, `LongWait`, because both loops need the same elapsed time and the same shown flag. It holds the subject of its message, adds up the seconds passed to `Advance`, and shows the message once when the sum reaches `kLongWaitSeconds`. `Finish` hides the panel only if this wait showed it, so a wait that ends early never touches the panel. The helper lives in an unnamed namespace, so the class interface does not change.

For the clock I use `GetEngine().time().deltaTime`, which is game time. A wall clock from the standard library would make the moment of the message depend on the speed of the machine, and a scripted run could not reproduce it. The price is that a frozen time scale would also freeze the count. That is probably no concern during boot, since the bar's own animation is specified in game time too.

Take a broken configuration text and frames of 0.25 seconds. Under the present loop, frame 20 of the wait looks the same as frame 1, and so does frame 2000. With the helper, the sum is 4.75 after 19 frames, which is below 5, so nothing appears. After the 20th frame it is exactly 5.0, the comparison `_waited < kLongWaitSeconds` is false, and the panel shows "The game's configuration is taking long to load." followed by the advice. Later frames return early because `_shown` is set, so the text is written once.

Now take a configuration that is ready as soon as `OnInitialize` returns. The present loop body never runs, and neither does the new one, so `Advance` is not called and `Finish` does nothing. The number of frames awaited is the same, so the timing of a normal boot does not move. If the configuration becomes ready in the very frame in which the sum reaches five seconds, the message is set and hidden again within the same resumption of the routine, before the bar starts to move.

The two waits cannot interfere with each other. The configuration wait calls `Finish` before the boot reaches the player's data, so if `Stop` runs afterwards it finds the panel hidden, writes its own text and activates the parent as it does now. Its wording and `_stopped` stay as they are. The advice in the new message is only to close the game and start it again. I avoid suggesting a new installation, because on some devices that could cost the player the saved progress.

A test should pin down the threshold from both sides: panel inactive just under five seconds, and active at five with the configuration named. It should also check that `Stopped()` is still false and that the game's activation is still held back at that point. A second case should complete the configuration after the message has appeared, then expect the panel to be inactive and the bar to move on. The same pair is worth having for the player's data if a test can delay it. The comment at the top also needs a sentence about the message, since it describes the routine step by step.

@@ -2,9 +2,11 @@
  * Boots the game behind a loading bar while the game scene loads in the background. Start begins
  * that load with activation held back and launches WaitForDependencies, which takes the
  * configuration, the player's data, then ads, settings, sound and notifications, moving the bar to
- * 0.3, 0.6 and 1.0 between them. The routine ends by either showing the update notice or letting
- * the scene in, and the notice's callback repeats that choice. OnInject must have run before
- * Start, since the routine uses the injected managers without testing the required ones.
+ * 0.3, 0.6 and 1.0 between them. When the configuration or the player's data takes longer than
+ * kLongWaitSeconds, a message says so until it arrives. The routine ends by either showing the
+ * update notice or letting the scene in, and the notice's callback repeats that choice. OnInject
+ * must have run before Start, since the routine uses the injected managers without testing the
+ * required ones.
  */
 #include "game/flow/OpeningView.h"
 
@@ -31,6 +33,48 @@
 using Helpers::OrvoScenes::OrvoScene;
 using Helpers::OrvoScenes::OrvoSceneName;
 
+namespace {
+
+// Seconds of game time a boot step may take before the screen explains the standing bar.
+constexpr float kLongWaitSeconds = 5.0f;
+
+void ShowProblem(Platform::Text* text, std::string message) {
+    if (!text) return;
+    text->SetString(std::move(message));
+    // The text sits on a child of the hidden panel, so activating the parent shows both.
+    text->GetNode().Parent()->SetActive(true);
+}
+
+void HideProblem(Platform::Text* text) {
+    if (text) text->GetNode().Parent()->SetActive(false);
+}
+
+// Follows one wait of the boot and tells the player once when it takes long. The wait itself goes
+// on: what is late may still arrive, and then the message goes away.
+class LongWait {
+public:
+    explicit LongWait(std::string subject) : _subject(std::move(subject)) {}
+
+    void Advance(float seconds, Platform::Text* text) {
+        _waited += seconds;
+        if (_shown || _waited < kLongWaitSeconds) return;
+        _shown = true;
+        ShowProblem(text, _subject +
+                              " is taking long to load.\n\nLoading goes on by itself as soon as it arrives. If "
+                              "nothing changes, close the game and start it again.");
+    }
+    void Finish(Platform::Text* text) const {
+        if (_shown) HideProblem(text);
+    }
+
+private:
+    std::string _subject;
+    float _waited = 0.0f;
+    bool _shown = false;
+};
+
+}  // namespace
+
 // Keeps handles to the widgets, so each later use can find out that a widget is gone and skip it.
 OpeningView::OpeningView(Game::UI::UpdatePopup& updatePopup, Platform::Image& loadingBar, Platform::Text& buildInfoText,
                          Platform::Text& problemText)
@@ -77,7 +121,12 @@
     co_await Platform::NextFrame{};
 
     _gameConfigManager->OnInitialize();
-    while (!_gameConfigManager->IsInitialized()) co_await Platform::NextFrame{};
+    LongWait configWait("The game's configuration");
+    while (!_gameConfigManager->IsInitialized()) {
+        co_await Platform::NextFrame{};
+        configWait.Advance(GetEngine().time().deltaTime, problemText.Get());
+    }
+    configWait.Finish(problemText.Get());
     {
         const Platform::WaitUntil animated = RunToEnd(AnimateLoading(0.3f));
         co_await animated;
@@ -93,7 +142,12 @@
         // that could not be read.
         co_return;
     }
-    while (!_userDataManager->IsUserDataLoaded()) co_await Platform::NextFrame{};
+    LongWait userDataWait("Your saved progress");
+    while (!_userDataManager->IsUserDataLoaded()) {
+        co_await Platform::NextFrame{};
+        userDataWait.Advance(GetEngine().time().deltaTime, problemText.Get());
+    }
+    userDataWait.Finish(problemText.Get());
     {
         const Platform::WaitUntil animated = RunToEnd(AnimateLoading(0.6f));
         co_await animated;
@@ -135,13 +189,10 @@
 
 void OpeningView::Stop(const std::string& problem) {
     _stopped = true;
-    if (auto* text = problemText.Get()) {
-        text->SetString("Your saved progress cannot be read:\n" + problem +
-                        ".\n\nNothing was changed. Check the game's data folder and its permissions, then start "
-                        "the game again.");
-        // The text sits on a child of the hidden panel, so activating the parent shows both.
-        text->GetNode().Parent()->SetActive(true);
-    }
+    ShowProblem(problemText.Get(),
+                "Your saved progress cannot be read:\n" + problem +
+                    ".\n\nNothing was changed. Check the game's data folder and its permissions, then start "
+                    "the game again.");
 }
 
 bool OpeningView::ShowUpdatePopupIfNecessary() {
